The fatal-signal tests do not cover several promises of the signal exit code. The most serious is a registered file that must be kept under another name, because it may hold the operator's unsaved edits. Please cover that for the four fatal signals, including a name that is already taken and a child process that inherits the registration. Also check that an ignored SIGHUP stays ignored, that a replaced file registration or a cleared restore routine has no effect, and that an overlong path is refused while slots are free. The existing checks must stay.

The opening comment of this test file describes a fatal signal as something that removes registered files, runs the restore routine and ends the process. That is only part of the contract. RemovalOnSignal::Set takes a second argument, keepAs, and with it the file is not removed but given that name. The comment does not mention this, and the fixture has no path for it: work, other and kept all end in .$$$, as working copies do.

This gap matters more than an ordinary untested argument. A leftover working copy is a nuisance, but a lost one that held unsaved edits is damage the operator cannot undo. If keepAs were dropped on the way to the signal handler, the file would simply be removed, and a check that only asks whether the working copy is gone would be satisfied. So I need a check that looks at the new name and at what the file contains.

The first new case therefore writes a distinct text into work, registers it with saved as the name to keep, and raises the signal in a child. I compare ReadFile(saved) with the text instead of only asking whether saved exists. An implementation that created an empty file under the new name would pass an existence check, but it would have lost the edits all the same.

I run that case for SIGINT, SIGTERM, SIGHUP and SIGQUIT, because the contract names these four. Each round writes a text containing the signal number and removes saved first, so one round cannot pass on the result of the previous one. For SIGINT, which is 2 on Linux, work holds "unsaved before signal 2". After the child ends, work must be gone and saved must hold exactly that text.

The same child also registers other without a second name. This shows that the choice between renaming and removing belongs to each registration and not to the handler as a whole. After the signal, other must be gone while the content of work survives under saved. A single global flag for keeping files would fail here, whichever way it was set.

The second case is the collision. The contract says that the rename never goes over an existing file and that the working copy then stays as it is. With "unsaved edits" in work and "saved earlier" in saved, both texts must read back unchanged after SIGTERM. A plain rename call would leave "unsaved edits" in saved and no work at all, so comparing both contents catches the most likely mistake.

Next is replacement. Calling Set twice on one object replaces the earlier registration, and SetSignalRestore(nullptr) clears the routine. I put both into one child because they state the same rule: what counts is the state at the time of the signal. After Set(work) and then Set(other), the signal must take other and leave work. The marker file must not appear, since WriteRestoreMarker was cleared before the signal arrived.

The ignored signal needs more care. A program started under nohup has SIGHUP ignored before it registers anything, and the handlers are installed on the first registration. The child therefore calls signal(SIGHUP, SIG_IGN) before its first Set. I place this case ahead of the one that registers files in the parent, so that in declaration order the child is more likely to make the first registration itself.

Checking only that the child survives SIGHUP would be weak, because it would also pass if no handler had been installed at all. So the child raises SIGHUP, confirms that work is still there and that the restore marker is not, and then raises SIGTERM. The parent expects termination by SIGTERM, with work gone and the marker present. That shows the registration was live all the time and that SIGHUP alone was left out.

Inside the children I cannot rely on gtest assertions, because a failure recorded there would not reach the parent's results. I use _exit with small codes instead. If Set fails, the child leaves with 3, and in the ignored-signal case an unexpected effect of SIGHUP gives 4. Either one makes WIFSIGNALED false, so the ASSERT_TRUE in the parent fails and prints the status.

The case about the parent's files registers only work today, so it shows that a child does not remove a file of its parent. Renaming is just as harmful there: a child ended by SIGTERM could move a working copy the parent still has open. I add a second registration, other with saved as its name. After the child ends, other must still exist and saved must not. Both objects are then cleared and checked with IsSet.

In the slot test I add a check on path length while slots are free. Set returns false for two different reasons, a path that is too long and a full table, and a failure seen with a full table says nothing about the length. With before below 8, a path of 100000 characters can only be refused for its length. The object must then report that it is not set, and the count must still equal before.

I considered folding the rename into the existing round over the signals instead of writing separate cases. That would save a few lines, but a failure would then mix removal, clearing and renaming in one trace. Separate names say directly which promise is broken. I also leave out a relative keepAs, because the contract speaks of the current directory only for the file itself, and a test should not settle a question the interface leaves open.

For the contents I use ReadFile and WriteFile from the test support header, which the file already includes for ScratchDir, so no new helper is needed. The fixture gains one path, saved, with a different ending so that it cannot be confused with a working copy. The opening comment is extended to name the kept files and the ignored signals, since it would otherwise describe less than the cases check. No program code changes, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// A fatal signal removes the files registered for it, runs the restore
-// routine, and still ends the process by that signal. Each case runs in a
-// child process, which the signal really ends.
+// A fatal signal removes the files registered for it or gives them the name
+// they are to be kept under, runs the restore routine, and still ends the
+// process by that signal; a signal ignored from the start stays ignored.
+// The signals are raised in a child process, which they really end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::WriteFile;
 
 // WriteRestoreMarker takes no arguments, so the path it creates reaches it through this global,
 // set in the parent before the fork so the child's copy holds it too.
@@ -65,6 +68,8 @@
     const std::string work = dir.Path() + "/DIR00001.$$$";
     const std::string other = dir.Path() + "/DIR00002.$$$";
     const std::string kept = dir.Path() + "/DIR00003.$$$";
+    // The name a working copy is given when it is kept instead of removed.
+    const std::string saved = dir.Path() + "/DIR00001.sav";
 };
 
 TEST_F(SignalExitTest, FatalSignalsRemoveRegisteredFilesAndEndTheProcess)
@@ -98,6 +103,83 @@
     }
 }
 
+TEST_F(SignalExitTest, FilesToKeepAreRenamedWithTheirContents)
+{
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        // The text differs in every round, so an earlier round's file cannot pass for this one's.
+        const std::string edits = "unsaved before signal " + std::to_string(signalNumber);
+        WriteFile(work, edits);
+        Touch(other);
+        std::remove(saved.c_str());
+        const int status = InChild([&]() {
+            // Keeping one file does not keep the other.
+            RemovalOnSignal renamed, removed;
+            if (!renamed.Set(work, saved) || !removed.Set(other)) _exit(3);
+            raise(signalNumber);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_FALSE(Exists(work));
+        EXPECT_EQ(ReadFile(saved), edits);
+        EXPECT_FALSE(Exists(other));
+    }
+}
+
+TEST_F(SignalExitTest, AFileToKeepNeverReplacesAnExistingOne)
+{
+    WriteFile(work, "unsaved edits");
+    WriteFile(saved, "saved earlier");
+    const int status = InChild([&]() {
+        RemovalOnSignal file;
+        if (!file.Set(work, saved)) _exit(3);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The name is taken, so both files stay as they are.
+    EXPECT_EQ(ReadFile(work), "unsaved edits");
+    EXPECT_EQ(ReadFile(saved), "saved earlier");
+}
+
+TEST_F(SignalExitTest, ReplacedAndClearedRegistrationsHaveNoEffect)
+{
+    restoreMarker = dir.Path() + "/restored";
+    Touch(work);
+    Touch(other);
+    const int status = InChild([&]() {
+        RemovalOnSignal file;
+        if (!file.Set(work) || !file.Set(other)) _exit(3);
+        SetSignalRestore(WriteRestoreMarker);
+        SetSignalRestore(nullptr);
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(Exists(work)) << "the replaced file is no longer registered";
+    EXPECT_FALSE(Exists(other));
+    EXPECT_FALSE(Exists(restoreMarker)) << "the cleared routine does not run";
+}
+
+TEST_F(SignalExitTest, AnIgnoredSignalStaysIgnored)
+{
+    restoreMarker = dir.Path() + "/restored";
+    Touch(work);
+    const int status = InChild([&]() {
+        // As under nohup: SIGHUP is ignored before the child registers anything.
+        signal(SIGHUP, SIG_IGN);
+        RemovalOnSignal file;
+        if (!file.Set(work)) _exit(3);
+        SetSignalRestore(WriteRestoreMarker);
+        raise(SIGHUP);
+        if (!Exists(work) || Exists(restoreMarker)) _exit(4);
+        // The registrations are live all the same: another signal acts on them.
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(Exists(work));
+    EXPECT_TRUE(Exists(restoreMarker));
+}
+
 TEST_F(SignalExitTest, RelativePathsAreTakenFromTheCurrentDirectory)
 {
     Touch(work);
@@ -119,15 +201,22 @@
 TEST_F(SignalExitTest, FilesOfTheParentAreNotRemovedByAChild)
 {
     Touch(work);
-    // Registered in the parent before the fork; the child's SIGTERM must leave this file in place.
-    RemovalOnSignal parents;
+    Touch(other);
+    // Registered in the parent before the fork; the child's SIGTERM must neither remove the one
+    // file nor rename the other.
+    RemovalOnSignal parents, parentsToKeep;
     ASSERT_TRUE(parents.Set(work));
+    ASSERT_TRUE(parentsToKeep.Set(other, saved));
     const int status = InChild([&]() { raise(SIGTERM); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(Exists(work));
-    // Clear takes the parent's registration off the list before the test ends.
+    EXPECT_TRUE(Exists(other));
+    EXPECT_FALSE(Exists(saved));
+    // Clear takes the parent's registrations off the list before the test ends.
     parents.Clear();
+    parentsToKeep.Clear();
     EXPECT_FALSE(parents.IsSet());
+    EXPECT_FALSE(parentsToKeep.IsSet());
 }
 
 TEST_F(SignalExitTest, SlotsAreReusedAndRunOut)
@@ -135,6 +224,12 @@
     // Slots already in use when the test starts are counted, so the total limit of eight can be
     // checked exactly.
     const int before = FilesToRemoveOnSignal();
+    ASSERT_LT(before, 8);
+    // A slot is free here, so only the length of the path can make Set fail.
+    RemovalOnSignal tooLong;
+    EXPECT_FALSE(tooLong.Set(std::string(100000, 'x')));
+    EXPECT_FALSE(tooLong.IsSet());
+    EXPECT_EQ(FilesToRemoveOnSignal(), before);
     {
         RemovalOnSignal files[12];
         int set = 0;
